The page documents are meant to register every named type they use. Today the tests check this only for the device state, or by rendering after the commands have filled the same registry. A type that only the commands register would therefore go unnoticed. Add coverage showing that the page documents, described on their own, leave no reference to an unregistered type and no unfinished definition.

describe_page_documents() promises to register the device-state server's document, where the page finds that server, and the app-state event's payload, together with every named type they use. The tests hold it to that promise only in part. One compares the registry with descriptions made from DeviceState and DeviceKind, so it covers only what those two types reach. The rendering test calls collect_command_signatures(registry) first and adds the page documents to the same registry. If a page document refers to a type that it fails to register, but a command registers that type, the rendering still finds it.

The missing case is therefore a registry that holds nothing but the page documents. I could extend the comparison with reference descriptions of the other documents, but that would tie the test to their C++ types and would need extending for each further document. Rendering with an empty signature list is another option, but it would only reveal a missing type indirectly, through the generated text. Walking the registry checks the promise directly, and it covers later documents without naming them.

References are not always at the top level of a description. A TypeDescription keeps list elements, nullable contents, map keys and values and tuple elements in inner, and it keeps a generic record's arguments in generic_args. The helper therefore has to recurse through both. The test calls it for the fields of each entry and for the payload fields of its variants, because an enum carries its references in the variants. The recursion stays within one description and never follows a reference into its definition, so types that refer to each other cannot make it loop.

Take the selected_device field of DeviceState, an optional SelectedDevice. Its description is a Nullable, so the first check in the helper does not apply, and the recursion reaches the Reference in inner and looks up its identity. That lookup succeeds, because describing DeviceState registers SelectedDevice depth first. Now suppose that a page document refers to a type that only a command registers, and that DeviceState does not use it. Today both tests can pass. With the new test the lookup yields nullptr, and the failure message names the type that holds the reference and the type that is missing.

Two details keep the result meaningful. The registry stores an empty optional as a placeholder while a definition is being built, so the test requires has_value() before it reads an entry, and a definition left unfinished fails under its own name. An empty registry would let the loop pass without checking anything, so the test first asserts that there are entries. A missing reference uses EXPECT_NE instead of an assertion, so that one run reports all the gaps it meets. The opening comment speaks of one test and the other, and of both, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the types that describe_page_documents() adds to a registry. One test compares them with
- * descriptions made straight from DeviceState and DeviceKind; the other renders them together with
- * the commands and looks for fixed TypeScript fragments. Both need the registries filled before
- * anything is looked up or rendered.
+ * descriptions made straight from DeviceState and DeviceKind; one follows the references between
+ * them in a registry without the commands; one renders them together with the commands and looks
+ * for fixed TypeScript fragments. All need the registries filled before anything is looked up or
+ * rendered.
  */
 #include "ts_bindings/page_documents.hpp"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// Looks up every named type that a description refers to, at any depth: in lists, nullables, maps
+// and tuples as well as among a generic record's arguments. `user` is the type that holds it.
+void expect_references_registered(const TypeRegistry& registry, const TypeDescription& type,
+                                  std::string_view user) {
+  if (type.kind == TypeDescription::Kind::Reference) {
+    EXPECT_NE(registry.find(type.identity), nullptr) << user << " refers to " << type.identity.name;
+  }
+  for (const auto& inner : type.inner) expect_references_registered(registry, inner, user);
+  for (const auto& [parameter, argument] : type.generic_args) {
+    expect_references_registered(registry, argument, user);
+  }
+}
+
+TEST(PageDocuments, EveryTypeTheyReferToIsRegisteredWithoutTheCommands) {
+  // No command signatures here: a type that only the commands register must show up as missing.
+  TypeRegistry registry;
+  describe_page_documents(registry);
+  ASSERT_FALSE(registry.entries().empty());
+  for (const auto& [identity, entry] : registry.entries()) {
+    ASSERT_TRUE(entry.has_value()) << identity.name << " is still a placeholder";
+    for (const auto& field : entry->fields) {
+      expect_references_registered(registry, field.type, identity.name);
+    }
+    for (const auto& variant : entry->variants) {
+      for (const auto& payload : variant.fields) {
+        expect_references_registered(registry, payload, identity.name);
+      }
+    }
+  }
+}
+
 TEST(PageDocuments, RenderedBesideTheCommandsAsThePageReadsThem) {
   TypeRegistry registry;
   auto signatures = collect_command_signatures(registry);
